The update fetch tests leave parts of the fetch contract unproven. The test server sends each answer in one go, so gathering a body that arrives over time is untested. The size limit is tried only far below the size of the body, not at its edge. Redirects are followed for one hop, and a bad status or an oversized file behind a redirect is not tried. The tests also cannot tell which paths were requested. Please cover these cases over the loopback server, keeping the existing checks, so that a regression in updating shows up here.

The canned server looks up the requested path, replaces `{port}`, writes the whole answer with one `write`, flushes it and calls `disconnectFromHost`. The tests then look at the final `FetchResult`, which is either a body or an error text. That is a good base, but it leaves several ways for the fetch to be wrong while every check still passes.

The first gap is timing. An eight-byte body such as `manifest` goes out together with its head in a single flush, so the client most likely receives everything at once. A fetch that kept only the latest portion of data, or that treated the first portion as the whole body, could pass. A real package is far larger than one read, so gathering the portions is the normal case in use, and it is the one the tests do not force.

The second gap is the limit. The `/big` body is 2048 bytes and the only limit passed with it is 1024. The contract says that the fetch gives up past `limit` bytes, so a body of exactly the limit has to be accepted. With 1024 as the only value, a comparison that is off by one gives the same result as a correct one. Limits of 2048 and 2047 against the same body separate the two.

The third gap is redirects. `/redirect-in` leads to `/ok`, and `/redirect-out` leads to an address that the update rule refuses. Both take one hop. The status check and the size limit are tried only on addresses that are fetched directly, as in the `/error` and `/big` checks. A fetch that looked at the status of the first answer only, or applied the address rule to the first redirect only, would not be caught.

The fourth gap is that the server parses the path of each request and then forgets it. A body of `manifest` from `/redirect-in` is convincing, but the test cannot say that each step was requested once and in order. For a refusal it cannot say that the fetch really reached the last loopback step before it stopped.

For the timing I want the answer itself to say where it is split, in the way that `{port}` already lets it refer to the server's port. So `{pause}` in an answer marks a split. `sendPieces` writes what stands before the first mark, flushes it, and schedules the rest with `QTimer::singleShot`. When no mark is left it writes the remainder and closes, which for an answer without marks is the same sequence of `write`, `flush` and `disconnectFromHost` as today.

A sleep between the writes would be simpler, but it would be wrong here. The server and `fetch` share one event loop, so sleeping would stop the fetch as well, and the pieces would probably be waiting together when it ran again. A timer returns control to the loop, so the fetch can take the first piece before the second exists. I pass the socket as the context object of the timer, so a pending piece is dropped if the socket is destroyed first.

The pause is 20 milliseconds. On a loaded machine two pieces could still be read together, but then the expected body is unchanged, so the check loses some of its strength and does not become flaky. The few pauses in these answers add very little to the run time, and no check depends on how long they take.

Take `/pieces`, which promises eight bytes and sends its head, then `man`, then `ifest`. Under the present lines the mark has no meaning: the server would write the text `{pause}` into the body, and the client would take the first eight bytes after the head, `{pause}m`. Under the new lines the body has to be `manifest`. `/pieces-short` sends `man` and then `ifes`, seven bytes of the promised eight, and then closes. That has to give the same start of the error text as `/short`, because in both cases the connection ends before the promised length.

For the limit, the `/big` answer with a limit of 2048 must return all 2048 bytes, and with 2047 it must return `файл слишком велик`. The existing check with 1024 stays beside them. I compare the whole body in the accepting case and not just the kind of the result, because a fetch that cut the body at some point should fail there too.

For the redirects I build the answers with `redirectTo`, since several of them now differ only in the path. `/redirect-in` built this way has the same status line, headers and target as before. `/two-hops` leads to `/redirect-in` and from there to `/ok`, so its body must be `manifest`. `/hop-error` leads to `/error` and must give `HTTP 503`, not a remark about the 302 before it. `/hop-big` with a limit of 1024 must be refused for its size. `/hop-out` leads to `/redirect-out`, so the address rule must refuse the second redirect although the first one was allowed.

The requested paths go into a list, and `takeAsked` returns that list and empties it. I prefer this to a growing log, because each check can then state exactly what its own fetch asked for without counting earlier ones. For `/two-hops` the list has to be `/two-hops`, `/redirect-in`, `/ok`. For `/hop-out` it has to be `/hop-out`, `/redirect-out`, and nothing follows on this server. Before the group of redirect checks I discard what the earlier fetches left in the list. I store the paths as `std::string` so that a failing comparison prints readable text.

I do not check the requested paths for answers that break off, such as `/short` and `/pieces-short`. Qt can send a request again in some cases when a connection closes early, and whether it does so here probably depends on its version. The error text is what matters for those answers. The complete answers give Qt no reason to repeat a request, so exact lists are reasonable there.

All the new expectations rest on the contract of `fetchUpdateResource`: it follows redirects to allowed addresses, gives up past `limit`, and refuses a status outside 2xx or a short body. The error texts are the ones already compared in these tests. What still has to be checked by running them is that the fetch keeps that contract at the exact limit and across two hops. If one of them fails, I would treat it as a finding about the fetch and not as a reason to soften the check.

@@ -3,8 +3,8 @@
  * network. `CannedServer` and `fetch` share one thread and one Qt event loop: `fetch` starts the
  * request and pumps events, and that same pumping lets the server accept the connection and write
  * its answer. A blocking wait in `fetch` would therefore stall both sides. `app()` has to run
- * before a socket or a loop is used, so both helpers call it first. The tests then compare either
- * the body or the Russian error text.
+ * before a socket or a loop is used, so both helpers call it first. The tests then compare the
+ * body or the Russian error text, and in places also the paths that the server was asked for.
  */
 #include "framework/qt/updater.h"
 
@@ -19,6 +19,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvant::framework {
 namespace {
@@ -34,7 +36,16 @@
   return instance;
 }
 
-// A loopback HTTP server with canned answers by path; "{port}" in an answer becomes its own port.
+// Request paths in the order in which they were asked for.
+using Paths = std::vector<std::string>;
+
+// An answer that redirects to `path` on the same `CannedServer`.
+QByteArray redirectTo(const QByteArray& path) {
+  return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}" + path + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A loopback HTTP server with canned answers by path; "{port}" in an answer becomes its own port,
+// and "{pause}" splits the answer into pieces that are sent one after another.
 class CannedServer {
  public:
   explicit CannedServer(std::map<QByteArray, QByteArray> answers) : answers_(std::move(answers)) {
@@ -51,17 +62,14 @@
           if (!request_.contains("\r\n\r\n")) return;
           // The second word of the request line: "GET /ok HTTP/1.1" gives "/ok".
           const QByteArray path = request_.split(' ').value(1);
+          asked_.push_back(path.toStdString());
           // The buffer belongs to the server, not the socket, so it must be empty before the next
           // request.
           request_.clear();
           QByteArray answer =
               answers_.count(path) ? answers_[path] : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
           answer.replace("{port}", QByteArray::number(port()));
-          socket->write(answer);
-          socket->flush();
-          // Closes once the written bytes are out. For "/short" this is what ends the transfer at
-          // 10 of the 100 promised bytes.
-          socket->disconnectFromHost();
+          sendPieces(socket, answer);
         });
       }
     });
@@ -69,10 +77,32 @@
   quint16 port() const { return server_.serverPort(); }
   QUrl url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path)); }
 
+  // The paths asked for since the last call. Taking them empties the list, so that each check sees
+  // only its own fetch.
+  Paths takeAsked() { return std::exchange(asked_, {}); }
+
  private:
+  // Writes `answer` up to its first "{pause}" and the rest from a timer. A sleep would not do: it
+  // would stop the event loop that the fetch needs to read the first piece.
+  static void sendPieces(QTcpSocket* socket, const QByteArray& answer) {
+    static const QByteArray mark("{pause}");
+    const auto at = answer.indexOf(mark);
+    socket->write(at < 0 ? answer : answer.left(at));
+    socket->flush();
+    if (at < 0) {
+      // Closes once the written bytes are out. For "/short" this is what ends the transfer at
+      // 10 of the 100 promised bytes.
+      socket->disconnectFromHost();
+      return;
+    }
+    const QByteArray rest = answer.mid(at + mark.size());
+    QTimer::singleShot(20, socket, [socket, rest] { sendPieces(socket, rest); });
+  }
+
   QTcpServer server_;
   std::map<QByteArray, QByteArray> answers_;
   QByteArray request_;
+  Paths asked_;
 };
 
 // A refusal reported before `fetchUpdateResource` returns has already filled `result`, and the
@@ -102,27 +132,65 @@
       {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"},
       {"/big", "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + QByteArray(2048, 'x')},
       {"/error", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"},
-      {"/redirect-in", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{port}/ok\r\nContent-Length: 0\r\n\r\n"},
+      {"/redirect-in", redirectTo("/ok")},
+      {"/two-hops", redirectTo("/redirect-in")},
+      {"/hop-error", redirectTo("/error")},
+      {"/hop-big", redirectTo("/big")},
+      {"/hop-out", redirectTo("/redirect-out")},
       {"/redirect-out", "HTTP/1.1 302 Found\r\nLocation: http://updates.example/ok\r\nContent-Length: 0\r\n\r\n"},
   });
   const auto ok = fetch(server.url("/ok"));
   ASSERT_TRUE(std::holds_alternative<QByteArray>(ok)) << errorOf(ok);
   EXPECT_EQ(std::get<QByteArray>(ok), QByteArray("manifest"));
+  EXPECT_EQ(server.takeAsked(), Paths{"/ok"});
   const auto followed = fetch(server.url("/redirect-in"));
   ASSERT_TRUE(std::holds_alternative<QByteArray>(followed)) << errorOf(followed);
   EXPECT_EQ(std::get<QByteArray>(followed), QByteArray("manifest"));
+  EXPECT_EQ(server.takeAsked(), (Paths{"/redirect-in", "/ok"}));
 
   // Only the start of the text is compared; what follows it may vary.
   EXPECT_EQ(errorOf(fetch(server.url("/short"))).rfind("загрузка оборвалась", 0), 0u)
       << errorOf(fetch(server.url("/short")));
   // The 2048-byte body is sound in itself; it is the limit of 1024 passed here that refuses it.
   EXPECT_EQ(errorOf(fetch(server.url("/big"), 1024)), "файл слишком велик");
+  // A body of exactly the limit is allowed, and one byte more is not.
+  const auto exact = fetch(server.url("/big"), 2048);
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(exact)) << errorOf(exact);
+  EXPECT_EQ(std::get<QByteArray>(exact), QByteArray(2048, 'x'));
+  EXPECT_EQ(errorOf(fetch(server.url("/big"), 2047)), "файл слишком велик");
   EXPECT_EQ(errorOf(fetch(server.url("/error"))), "HTTP 503");
   EXPECT_EQ(errorOf(fetch(server.url("/missing"))), "HTTP 404");
   // The message names the redirect's target, which proves that the rule is applied to the second
   // address and not just the first.
   EXPECT_EQ(errorOf(fetch(server.url("/redirect-out"))),
             "адрес обновления должен быть https: http://updates.example/ok");
+
+  // The same rules hold behind a redirect. The paths of the fetches above are dropped first.
+  server.takeAsked();
+  const auto twice = fetch(server.url("/two-hops"));
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(twice)) << errorOf(twice);
+  EXPECT_EQ(std::get<QByteArray>(twice), QByteArray("manifest"));
+  EXPECT_EQ(server.takeAsked(), (Paths{"/two-hops", "/redirect-in", "/ok"}));
+  EXPECT_EQ(errorOf(fetch(server.url("/hop-error"))), "HTTP 503");
+  EXPECT_EQ(server.takeAsked(), (Paths{"/hop-error", "/error"}));
+  EXPECT_EQ(errorOf(fetch(server.url("/hop-big"), 1024)), "файл слишком велик");
+  EXPECT_EQ(server.takeAsked(), (Paths{"/hop-big", "/big"}));
+  EXPECT_EQ(errorOf(fetch(server.url("/hop-out"))).rfind("адрес обновления должен быть https", 0), 0u);
+  EXPECT_EQ(server.takeAsked(), (Paths{"/hop-out", "/redirect-out"}));
+}
+
+TEST(UpdateFetch, GathersABodySentInPieces) {
+  CannedServer server({
+      {"/pieces", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{pause}man{pause}ifest"},
+      {"/pieces-short", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nman{pause}ifes"},
+  });
+  const auto whole = fetch(server.url("/pieces"));
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(whole)) << errorOf(whole);
+  EXPECT_EQ(std::get<QByteArray>(whole), QByteArray("manifest"));
+  EXPECT_EQ(server.takeAsked(), Paths{"/pieces"});
+  // Seven of the eight promised bytes arrive. The paths are not compared here, since Qt may repeat
+  // a request whose connection closes early.
+  EXPECT_EQ(errorOf(fetch(server.url("/pieces-short"))).rfind("загрузка оборвалась", 0), 0u);
 }
 
 TEST(UpdateFetch, PlainHttpOnlyFromLoopback) {
